The paste command is weakly covered by the bar command tests. The table that checks each dialog through Undo has no paste case. PasteModes checks only the number of bars and a few single bars after a paste, so misplaced bars in between can go unnoticed. I want pasting over bars, several times past the end, before the selection, at the end, and of one track only, checked bar by bar and then undone. A paste that is refused, or answered No, should be shown to leave the score as it was. Every existing check must stay.

Paste rearranges the bars of a score more than most bar commands do, because it can overwrite, insert, append and repeat. It is therefore the command where the order of the result matters most. The tests in front of me look at that order only in samples. At the end of PasteModes they require 21 bars and a Case of 2 in bar 21, and then they answer No to one more paste and look at the number of bars again.

A sample of that kind lets real mistakes through. The clipboard there holds bars 1 and 2, and each bar carries its own number as the fret of its first note. If the paste at the end appended bar 2 twice, bars 20 and 21 would read 2, 2 instead of 1, 2. The score would still have 21 bars and bar 21 would still hold 2, so both of the present lines would pass.

Comparing the whole sequence of bars closes that hole. The score starts with ten bars. Three pastes from bar 10 leave 1 to 9 followed by 1, 2 three times. Two insertions before bar 5 put 1, 2, 1, 2 between the old bars 4 and 5, and the paste at the end adds one more 1, 2. The full list is 1, 2, 3, 4, 1, 2, 1, 2, 5, 6, 7, 8, 9, 1, 2, 1, 2, 1, 2, 1, 2, which is 21 values. The faulty append above would now fail, with both lists printed by the assertion.

To write such comparisons briefly I want a small function, Frettes, which walks the bars of one track and collects the Case of string 1 on the first beat. It takes a const cPartition&. That matters for two reasons: the check functions of the table receive a const score, and the non-const beat accessor gives a measure its own copy of a shared beat list, which a mere reading has no reason to cause.

The second gap is Undo. DialogCase has an undo flag that defaults to true, and its comment says that each case is also checked through Undo. Paste gets none of that, because the table has no row for it. The cause lies in the shape of the struct: a row describes one command with the dialogs that this command opens, while a paste needs a clipboard, and the clipboard has to be filled by a copy that runs first.

I considered undoing each paste inside PasteModes. That test builds each paste on the result of the previous one, so an Undo in the middle would force every later step to be set up again or its expected values to change. I also considered a separate loop with its own struct for pastes. It would repeat the score, the driver, the check and the Undo comparison that the table loop already has.

So I extend DialogCase with one optional step, copie, which works the copy dialog before the row's own command. Its position matters, because the rows are positional aggregates. It goes after check and before undo, with a nullptr default. Rows that stop at check keep compiling with the same meaning, and a paste row can give its copy without also spelling out undo, so the comment about the default stays true.

In the loop, the copy runs after the dump named avant is taken and before the row's steps are queued. Taking the dump first lets me state one more fact cheaply: a copy must not change the score, so the dump after Edition_Copier has to equal avant. I also require the driver to be Done at that point. If the copy dialog never appeared, its step would stay at the front of the queue and be handed to the paste dialog, and the failure would then be hard to read.

After the copy, the cursor bar is set to c.curseur again. I do not know of any move of the cursor by a copy, but the expected sequences depend on the cursor bar, and the assignment makes that starting point explicit. The copy step itself types both ends of its range, 1 and 2, so it does not depend on where the row puts the cursor.

Four rows share that two-bar copy on a score of four bars. A single paste with the cursor on bar 2 must give 1, 1, 2, 4: bars 2 and 3 are replaced and bar 4 stays. Three pastes from bar 4 must give 1, 2, 3, 1, 2, 1, 2, 1, 2, which is nine bars, since only bar 4 is there to be overwritten. Two insertions before bar 4 must give 1, 2, 3, 1, 2, 1, 2, 4, with the cursor still numbered 4. A paste at the end must give 1, 2, 3, 4, 1, 2 although the cursor is on bar 1.

The cursor positions are chosen so that the modes cannot be confused with each other. Inserting before bar 3 would put a copy of 1, 2 right behind the real bars 1 and 2, and a paste that landed two bars too early would give the same list. Before bar 4 the old bar 3 marks the boundary. For the paste at the end, a cursor on bar 1 shows that the choice of position decides, because a paste at the cursor would leave 1, 2, 3, 4.

The fifth row copies bar 1 with the dialog's own track choice and pastes it on bar 3, which must give 1, 2, 1, 4. I have it check the confirmation text for one bar on the current track, so that the row proves it really takes the single-track path. Without that, a change of the preselected option would quietly turn it into another whole-score paste. The score of these rows has one track, so the row says nothing about neighbouring tracks, and I do not claim that it does.

Two outcomes must leave the score alone, and today neither is compared in full. When the clipboard does not fit the track, the test reads the message but not the score. Its comment also says that no dialog opens, and nothing there verifies it. One dialog has been seen by then, the one of the copy, so requiring exactly one in Seen pins the comment down. For the No answer, the bar count of 21 would miss a paste that overwrote bars in place, so I compare the dump before and after as well.

What these rows rest on is that one paste, however many times it repeats the clipboard, is a single Undo step. That is what the loop asks of every other command, and the editor probably records a repeated paste as one action too. If it did not, the row with three pastes would fail at the final comparison, which is a defect that I would want to learn about. The present assertions all stay, since the full sequences stand beside them.

@@ -31,6 +31,15 @@
 // Finds a line edit by object name anywhere among the dialog's descendants. findChild gives null
 // when no child matches, so the callers count on the dialog having that edit.
 QLineEdit* Edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
+
+// The fret of string 1 on the first beat of every bar of a track, in bar order. Where bar m was
+// given Case m, this list tells which bar each one came from. The score is taken const, so that
+// reading it leaves the shared beat lists shared.
+std::vector<int> Frettes(const cPartition& p, int piste = 1) {
+  std::vector<int> frettes;
+  for (int m = 1; m <= p.NbMesures(); ++m) frettes.push_back(p.MesurePiste(m, piste)->Accord(1)->Note(1)->Case);
+  return frettes;
+}
 
 // Each test starts from first-start settings, the English texts and an empty user folder, with a
 // new main window. Every message box or file dialog that window opens is answered and recorded by
@@ -91,6 +100,9 @@
   // step left is cancelled.
   std::vector<DialogDriver::Step> steps;
   std::function<void(const cPartition&, const test::FakeDialogs&)> check;
+  // Optional. It works the dialog of a copy made before the command, for the rows that need a
+  // filled clipboard.
+  DialogDriver::Step copie = nullptr;
   // Every case below keeps the default, so each one is also checked through Undo.
   bool undo = true;
 };
@@ -325,6 +337,69 @@
                  EXPECT_EQ(a->MixEvent->MixTempo, -1);
                  for (int k = 1; k < 6; ++k) EXPECT_EQ(a->MixEvent->MixValues[static_cast<size_t>(k)], -1);
                }});
+  // The paste rows start from a copy of bars 1 and 2 of every track, whatever the cursor bar. Bar m
+  // holds Case m, so the list of frets gives the whole order of the bars after the paste.
+  const DialogDriver::Step copieDeDeuxMesures = [](QDialog& d) {
+    Type(Edit(d, "MesDeb"), "1");
+    Type(Edit(d, "MesFin"), "2");
+    Click(d.findChild<QRadioButton*>("ToutesPistes"));
+    ClickOk(d);
+  };
+  // At the selection, the two bars replace bars 2 and 3; bar 4 stays where it is.
+  c.push_back({"PasteReplacesTheBarsFromTheCursor", 4, 2, nullptr, "Edition_Coller",
+               {[](QDialog& d) { ClickOk(d, "BT_Oui"); }},
+               [](const cPartition& p, const test::FakeDialogs&) {
+                 EXPECT_EQ(Frettes(p), (std::vector<int>{1, 1, 2, 4}));
+               },
+               copieDeDeuxMesures});
+  // Only bar 4 is there to be replaced; the five other bars are added: 4 + 6 - 1 = 9.
+  c.push_back({"PasteThreeTimesRunsPastTheLastBar", 4, 4, nullptr, "Edition_Coller",
+               {[](QDialog& d) {
+                 Type(Edit(d, "NbPasting"), "3");
+                 ClickOk(d, "BT_Oui");
+               }},
+               [](const cPartition& p, const test::FakeDialogs&) {
+                 EXPECT_EQ(Frettes(p), (std::vector<int>{1, 2, 3, 1, 2, 1, 2, 1, 2}));
+               },
+               copieDeDeuxMesures});
+  // Nothing is replaced: the old bar 4 moves behind the four new bars.
+  c.push_back({"PasteTwiceBeforeTheCursor", 4, 4, nullptr, "Edition_Coller",
+               {[](QDialog& d) {
+                 Type(Edit(d, "NbPasting"), "2");
+                 Click(d.findChild<QRadioButton*>("OpInsert"));
+                 ClickOk(d, "BT_Oui");
+               }},
+               [](const cPartition& p, const test::FakeDialogs&) {
+                 EXPECT_EQ(Frettes(p), (std::vector<int>{1, 2, 3, 1, 2, 1, 2, 4}));
+                 EXPECT_EQ(p.NumMesureEC, 4);
+               },
+               copieDeDeuxMesures});
+  // The cursor on bar 1 has no say in where the bars go.
+  c.push_back({"PasteAtTheEnd", 4, 1, nullptr, "Edition_Coller",
+               {[](QDialog& d) {
+                 Click(d.findChild<QRadioButton*>("OpEnd"));
+                 ClickOk(d, "BT_Oui");
+               }},
+               [](const cPartition& p, const test::FakeDialogs&) {
+                 EXPECT_EQ(Frettes(p), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+               },
+               copieDeDeuxMesures});
+  // The copy keeps the dialog's own choice, the current track; the question asked before the paste
+  // says so.
+  c.push_back({"PasteOneBarOfTheCurrentTrack", 4, 3, nullptr, "Edition_Coller",
+               {[](QDialog& d) {
+                 EXPECT_EQ(d.findChild<QLabel*>("Confirm")->text(),
+                           "Paste the 1 bar(s) of the clipboard on the current track?");
+                 ClickOk(d, "BT_Oui");
+               }},
+               [](const cPartition& p, const test::FakeDialogs&) {
+                 EXPECT_EQ(Frettes(p), (std::vector<int>{1, 2, 1, 4}));
+               },
+               [](QDialog& d) {
+                 Type(Edit(d, "MesDeb"), "1");
+                 Type(Edit(d, "MesFin"), "1");
+                 ClickOk(d);
+               }});
   return c;
 }
 
@@ -345,6 +420,15 @@
     }
     const std::string avant = Dump();
     DialogDriver driver;
+    // The copy comes first and must leave the score alone. Its step has to be used up before the
+    // command's own steps are queued, and the command starts from the case's bar.
+    if (c.copie) {
+      driver.Then(c.copie);
+      Run("Edition_Copier");
+      ASSERT_TRUE(driver.Done());
+      EXPECT_EQ(files::PremiereDifference(avant, Dump()), "");
+      p.NumMesureEC = c.curseur;
+    }
     for (auto& s : c.steps) driver.Then(s);
     Run(c.action);
     EXPECT_TRUE(driver.Done());
@@ -432,10 +516,14 @@
 
   p.NumPisteEC = 1;
   p.NumMesureEC = 1;
-  // Pasting on a track with another string count shows one box and opens no dialog.
+  // Pasting on a track with another string count shows one box and opens no dialog: the only one
+  // seen is the copy's. The score stays as it was.
+  const std::string avant = Dump();
   Run("Edition_Coller");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].texte, "The clipboard content does not fit the selected tracks.");
+  EXPECT_EQ(driver.Seen().size(), 1u);
+  EXPECT_EQ(files::PremiereDifference(avant, Dump()), "");
 
   // The cursor bar stays at 1. This paste goes on track 3, which has the same four strings, and
   // asks for confirmation first.
@@ -492,9 +580,14 @@
   Run("Edition_Coller");
   EXPECT_EQ(p.NbMesures(), 21);
   EXPECT_EQ(p.MesurePiste(21, 1)->Accord(1)->Note(1)->Case, 2);
+  // Every bar after the three pastes: the two insertions stand between the old bars 4 and 5, the
+  // three copies from bar 10 follow the old bar 9, and the last copy closes the score.
+  EXPECT_EQ(Frettes(p), (std::vector<int>{1, 2, 3, 4, 1, 2, 1, 2, 5, 6, 7, 8, 9, 1, 2, 1, 2, 1, 2, 1, 2}));
+  const std::string avant = Dump();
   driver.Then([](QDialog& d) { ClickOk(d, "BT_Non"); });
   Run("Edition_Coller");
   EXPECT_EQ(p.NbMesures(), 21);
+  EXPECT_EQ(files::PremiereDifference(avant, Dump()), "");
 }
 
 // The copy made in one window is pasted in a second window that has its own dialogs. The paste
